The splash window paints its panel and its icon strip in fixed greys, but takes its other colours from the current palette. Under a dark desktop theme, the name and the version can therefore appear in near-white text on the light grey panel, which is hard to read. Give the splash a complete colour scheme of its own: black text, a fixed grey shadow behind the name, and a light progress bar trough with a dark grey fill wherever the widget style honours the palette. The fill then no longer uses the desktop's highlight colour. The panel and strip greys stay as they are.

The splash is only half independent of the desktop theme. The constructor copies the panel's palette, sets `QPalette::Window` to C8D0D4 and stores the palette back, and it does the same for the strip with 4F4F4F. Those two backgrounds are fixed, but no other role is set in either place. Whatever is drawn on top of them still uses the application's palette, which usually follows the desktop theme.

That matters most for text. `ShadowLabel` follows the palette's window-text colour until a font colour is set, and a plain `QLabel` normally draws with the same role. With a light theme the text is usually black or close to it, so the mismatch does not show. With a dark theme the window text is light, because the theme assumes a dark window behind it, and here the window is always light grey.

Take an application palette whose `WindowText` is FFFFFF. Under the present lines the panel is C8D0D4 and the inherited text colour is white, which gives a contrast ratio of roughly 1.6 to 1. Under the new lines the panel's palette also carries `WindowText` as 000000, so the same text on the same panel has a ratio of roughly 13 to 1. With a light theme whose text is already black, the text looks the same before and after.

The opposite approach would be to drop the fixed greys and let the whole splash follow the theme. I decide against it because the panel and strip colours are clearly chosen as part of the splash's look, and the request keeps them. Since the backgrounds are fixed, the colours drawn on them have to be fixed as well. Setting a text colour on each label would also work, but setting it once on the panel is simpler. Palette roles set on a parent propagate to its children, so the name and the version get the text colour from one place.

The shadow behind the name needs its own call. `ShadowLabel` takes it from the palette's button-shadow colour until `setShadowColor` is given a valid colour, so setting `WindowText` on the panel does not reach it. A dark theme can make that shadow almost black, and it would then merge with the black text at an offset of only 2. I set it to 8C9498, a darker relative of the panel grey, so it stays distinct from both the text and the panel.

The progress bar is the remaining part. Its palette gets a light `Base` for the trough, the strip's 4F4F4F as `Highlight` for the fill, and fixed `Light` and `Dark` roles for styles that draw a bevel. For example, if the desktop highlight is 3DAEE9, a palette-driven style fills the bar in that blue today and derives its fill from 4F4F4F afterwards. Qt 6.6 introduces `QPalette::Accent`, which newer styles may use for the fill, so I set that role too behind a version check. A native style that ignores the palette still paints the bar its own way. A style sheet could force the colours there, but it would also replace the native drawing of the bar, which is more than this problem needs.

The three palette changes share the same copy, set and store sequence, so I put it in one file-local helper, `setColors`, which takes a list of roles and colours. Starting from the widget's current palette keeps the roles that are not listed. `QPalette::setColor` without a group argument sets the active, inactive and disabled groups together. This is important for a splash, because it may never become the active window and would then be drawn with the inactive group. The colours become named constants beside the helper, so the whole scheme can be read in one place.

The strip still needs only its background. It does inherit the black text colour from the panel, which would be a poor match for 4F4F4F, but the strip is there to hold the icon and draws no text. Nothing changes for callers: the main window advances the splash through `stepIt`, and neither that function nor the constructor's parameters are involved. The comment at the top of the file should say that the colours are fixed, because a later reader might otherwise add a child that relies on the theme.

A test should set an application palette with white `WindowText` and an unusual `Highlight`, and then construct the splash. It should check that `pnSplash` still has C8D0D4 as `Window` and now has black as `WindowText` in both the active and inactive groups, and that `pnSplashStrip` keeps 4F4F4F. It should also check that the name label reports black from `fontColor` and 8C9498 from `shadowColor`, and that the bar's palette holds the fixed `Base` and `Highlight`. Comparing palette values is safer than comparing pixels, since the drawing of the bar depends on the style. The test has to restore the application palette afterwards so that it does not affect other cases.

@@ -2,16 +2,49 @@
  * Builds a fixed 302 by 167 frameless, always-on-top splash from plain child widgets: a grey
  * panel, a dark 44-pixel strip holding the icon, a shadowed name, a version label and a progress
  * bar with no text. The window is centred on the primary screen, and stepIt advances the bar as
- * start-up proceeds.
+ * start-up proceeds. The backgrounds are fixed greys, so the text, the shadow and the bar are given
+ * fixed colours as well: taken from the desktop's palette, they could be unreadable on the panel
+ * under a dark theme.
  */
 #include "app/splashwindow.h"
 
 #include "appearance/widgets/shadowlabel.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <initializer_list>
+
+namespace {
+
+// The splash's own colours; none of them follows the desktop's palette.
+constexpr QRgb panelRgb = qRgb(0xC8, 0xD0, 0xD4);
+constexpr QRgb stripRgb = qRgb(0x4F, 0x4F, 0x4F);
+constexpr QRgb textRgb = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb shadowRgb = qRgb(0x8C, 0x94, 0x98);
+constexpr QRgb troughRgb = qRgb(0xF4, 0xF6, 0xF7);
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// Sets the given palette roles of the widget and keeps its other roles. Each colour goes into all
+// colour groups, so the splash looks the same whether or not it is the active window.
+void setColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor &color : colors)
+        palette.setColor(color.role, QColor(color.rgb));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QImage &icon, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,17 +58,14 @@
     panel->setObjectName(QStringLiteral("pnSplash"));
     panel->setGeometry(rect());
     panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, QColor(0xC8, 0xD0, 0xD4));
-    panel->setPalette(p);
+    // The name and the version inherit the text colour from the panel.
+    setColors(panel, {{QPalette::Window, panelRgb}, {QPalette::WindowText, textRgb}});
 
     auto *strip = new QWidget(panel);
     strip->setObjectName(QStringLiteral("pnSplashStrip"));
     strip->setGeometry(0, 0, 44, height());
     strip->setAutoFillBackground(true);
-    QPalette sp = strip->palette();
-    sp.setColor(QPalette::Window, QColor(0x4F, 0x4F, 0x4F));
-    strip->setPalette(sp);
+    setColors(strip, {{QPalette::Window, stripRgb}});
 
     auto *image = new QLabel(strip);
     image->setObjectName(QStringLiteral("imSplashIcon"));
@@ -53,6 +83,7 @@
     name->setFont(big);
     name->setLabelStyle(ShadowLabel::lsShadow);
     name->setShadowOffset(2);
+    name->setShadowColor(QColor(shadowRgb));
     name->setTransparent(true);
     name->setText(QStringLiteral("Vorlan"));
     name->move(60, 28);
@@ -67,6 +98,15 @@
     m_puSplash->setRange(0, 100);
     m_puSplash->setValue(0);
     m_puSplash->setTextVisible(false);
+    // Trough, fill and bevel, for the styles that draw the bar from the palette.
+    setColors(m_puSplash, {{QPalette::Base, troughRgb},
+                           {QPalette::Highlight, stripRgb},
+                           {QPalette::Light, troughRgb},
+                           {QPalette::Dark, shadowRgb}});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From Qt 6.6 on, a style may take the fill from the accent colour instead.
+    setColors(m_puSplash, {{QPalette::Accent, stripRgb}});
+#endif
 
     // Centred on the primary screen's full geometry; with no primary screen the window keeps its
     // default position.
